The row fuzzer makes one handler call per input, against a platform that barely varies. No setter is ever followed by a getter on the same platform state. The gateway list, adapters, device list and static-route data always keep their empty defaults, and the rule file always holds one rule. The three platform result codes that do vary mostly report failure, and always do once the input has run out.

We want an input to drive several calls over one platform, with that platform data varied too and success the commoner result. Every existing check must hold after each call.

LLVMFuzzerTestOneInput currently picks one row, sets the platform up, builds parameters, runs the handler once and checks the outcome. SetPlatform calls scripted::Reset first, so every input starts from a fresh platform, and the handler that runs is also the last one to see it. Whatever a Set handler leaves in the scripted platform is thrown away before any other handler can read it.

That leaves a whole class of behaviour untested. A getter normally reads what a setter stored, and a setter often runs on top of an earlier setter's result. Oddly shaped parameters that one handler accepts and stores can upset the next one, and a single call per input cannot show that.

MakeParameters is what rules out a second call today. Its loop runs while input.remaining_bytes() is above zero, so the first call consumes the whole input. Simply calling the handler code twice would give the second call no parameters and always row 0, because an exhausted provider returns the lower bound. The parameter count therefore needs a limit before several calls make sense.

The second weakness is the data the platform reports. SetPlatform varies the topology, two flags, three result codes and the service text of one rule. The Platform struct also has gateways, filteredGateways, adapters, adapterConfigs, deviceList and routeData, and these stay at their defaults, which are empty or null. Any handler code that walks those containers probably does little more than see that there is nothing in them.

The third weakness concerns switchResult, routeResult and setKeyValueResult. Each comes from ConsumeIntegralInRange(-1, 1), which favours no value, so all three report success in only about one input in 27. Once the input is exhausted, that call returns its minimum, -1, so short inputs always get a failing platform. I add MakeResult, which picks from 0, 0, 0, -1 and 1. The same three values remain possible, success comes up about three times in five, and an exhausted input gives 0 because the first element is chosen. All three codes then succeed together in about 27 inputs out of 125.

A one-byte input holding 0x02 shows the difference. Today that byte selects row 2, and everything after it reads from an empty provider: the topology is "router", the three result codes are -1, the rule file holds one rule with an empty service, and there are no parameters. With the new code SetPlatform runs first, so the byte selects the topology, which becomes "client". The three result codes are 0, there are no rules, gateways or adapters, and row 0 is called once without parameters. The loop then stops because no bytes are left.

For a richer case, take an input that describes one gateway, {"ifname": "eth0"}, keeps it through the filter and then picks the GetGatewayList row. Today gateways is an empty array whatever the bytes say. With the new code that record is in both gateways and filteredGateways, and gatewayListResult and filterListResult come from the input, so the handler meets a populated list or a failing library call.

I build these values as the platform's fields suggest, not as arbitrary trees everywhere. MakeRecord always returns an object, with up to eight fields, about half of them named from the vocabulary, and with values of any shape. AddGateways fills an array of such records, and filteredGateways only receives entries that are also in gateways, since the header describes it as what FilterList leaves. AddAdapters uses the names "lbr0" and "eth0", which the vocabulary already contains, and sometimes omits a configuration, because an adapter without one is documented as unreadable. I assume adapters holds plain names, which is probably right given that adapterConfigs and applyResults are keyed by adapter.

The rule file now holds zero to three rules. The enabled flag varies between "0" and "1", and the port and service are drawn from the vocabulary or are free text. The old record, enabled with port "80", is still reachable because "80" is one of those words. Covering an empty rule file and several rules at once matters more than guaranteeing that one fixed rule is always there.

Input budget is the main trade-off. Describing gateways and adapters takes bytes the calls also need, so each of the two sits behind a ConsumeBool, and about half the inputs skip either one. A call takes at most 16 distinct parameters, which is probably more than any one handler reads, and an input makes at most four calls. The loop in LLVMFuzzerTestOneInput is a do-while, so even an empty input still makes one call, as it does today.

The checks themselves do not change. The body that runs the handler moves into CallRow, and its demands now apply after each call instead of once per input. Checking liveHashes and liveLists after each call also stops a leak in one call from being blamed on a later one. The check still comes after the Exchange has been destroyed, because the inner block stays where it is.

I considered having the platform return poll-task lists and statuses as well, and decided against it. The scripted status is one fixed value, so a handler that waits for a task to finish would probably never return, and the fuzzer would report a hang that comes from the test setup. I also leave pollError alone: a handler could plausibly pass that code through, and I would have to check that before demanding one of the five refusals for it.

The accepted refusals stay exactly as they are. The newly failing gateway and adapter calls should end in one of those five codes, since the file's stated contract is that a row refuses with one of the module's codes and the handlers promise to let no exception out. This is still worth confirming with a run under the sanitizers. If a handler answers with something else there, that is the kind of finding the target exists to produce.

Any saved corpus will decode differently, because the platform is now read before the row and the parameter count takes a byte of its own. Old inputs remain valid, since every byte string is accepted, but they no longer describe the same calls. The property to pin down is that a Set row followed by its Get row in one input passes the answer, refusal and leak checks after both calls. The file's opening comment also has to change: it says each call answers once, while the check accepts one answer or more, and it should mention that later calls see what earlier ones stored.

@@ -1,4 +1,5 @@
-// Parameters of any shape into every row of the module, over the scripted platform: each call answers once, lets no
+// Parameters of any shape into every row of the module, up to four calls an input, over one scripted platform that says
+// what the input makes it say. A later call meets what the earlier ones stored. Each call answers at least once, lets no
 // exception out, refuses with one of the module's codes and frees what it took. Runs under private_view: rows write to
 // /etc and /tmp.
 #include "router/mervane_base.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <string_view>
 
 using scripted::Get;
@@ -26,6 +28,10 @@
 namespace {
 
 constexpr size_t kRows = 23;
+constexpr size_t kMaxCalls = 4;
+constexpr size_t kMaxParameters = 16;
+constexpr size_t kMaxFields = 8;
+constexpr size_t kMaxRecords = 3;
 constexpr std::array<std::string_view, 5> kRefusals = {"SetError(4300, ", "SetError(4302, ", "SetError(4340, ",
                                                        "SetError(114, ", "SetError(117, "};
 
@@ -117,7 +123,61 @@
   return kWords;
 }
 
-/// What the platform says: a working one, with what it knows taken from the input.
+/// What a platform function gives back: success more often than not, and always once the input has run out.
+int MakeResult(FuzzedDataProvider &input) {
+  return input.PickValueInArray({0, 0, 0, -1, 1});
+}
+
+/// An object with fields of any shape, about half of them named from the vocabulary.
+Json::Value MakeRecord(FuzzedDataProvider &input) {
+  Json::Value record(Json::objectValue);
+  const size_t most = input.ConsumeIntegralInRange<size_t>(0, kMaxFields);
+  while (record.size() < most && input.remaining_bytes() > 0) {
+    const std::string name = vornfuzz::MakeText(input, TheWords().keys);
+    record[name] = vornfuzz::MakeTree(input, 2, TheWords());
+  }
+  return record;
+}
+
+/// The rule file: empty, or with a few rules.
+void AddRules(FuzzedDataProvider &input, scripted::Platform &platform) {
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxRecords);
+  for (size_t i = 0; i < count; ++i) {
+    const std::string enabled = input.ConsumeBool() ? "1" : "0";
+    const std::string port = vornfuzz::MakeText(input, TheWords().texts);
+    const std::string service = vornfuzz::MakeText(input, TheWords().texts);
+    platform.ruleFile.push_back({std::to_string(i), {{"enabled", enabled}, {"s_port", port}, {"service", service}}});
+  }
+}
+
+/// Gateways, of which the filter leaves some, and what the calls on them give back.
+void AddGateways(FuzzedDataProvider &input, scripted::Platform &platform) {
+  platform.gatewayListResult = MakeResult(input);
+  platform.filterListResult = MakeResult(input);
+  platform.refreshResult = MakeResult(input);
+  const size_t count = input.ConsumeIntegralInRange<size_t>(0, kMaxRecords);
+  for (size_t i = 0; i < count; ++i) {
+    const Json::Value gateway = MakeRecord(input);
+    platform.gateways.append(gateway);
+    if (input.ConsumeBool()) {
+      platform.filteredGateways.append(gateway);
+    }
+    platform.addGatewayResults.push_back(MakeResult(input));
+  }
+}
+
+/// Adapters; one without a configuration cannot be read.
+void AddAdapters(FuzzedDataProvider &input, scripted::Platform &platform) {
+  for (const char *name : {"lbr0", "eth0"}) {
+    platform.adapters.append(Json::Value(name));
+    platform.applyResults[name] = MakeResult(input);
+    if (input.ConsumeBool()) {
+      platform.adapterConfigs[name] = MakeRecord(input);
+    }
+  }
+}
+
+/// What the platform says: what it knows and which of its calls fail are taken from the input.
 void SetPlatform(FuzzedDataProvider &input) {
   scripted::Reset();
   scripted::Platform &platform = Get();
@@ -126,15 +186,26 @@
   platform.serverReady = input.ConsumeBool();
   platform.lans = {{"lbr0", "192.168.1.1", "255.255.255.0"}};
   platform.subnets = {{"192.168.1.1", {"192.168.1.110", "192.168.1.112"}}};
-  platform.switchResult = input.ConsumeIntegralInRange(-1, 1);
-  platform.routeResult = input.ConsumeIntegralInRange(-1, 1);
-  platform.setKeyValueResult = input.ConsumeIntegralInRange(-1, 1);
-  platform.ruleFile = {{"0", {{"enabled", "1"}, {"s_port", "80"}, {"service", vornfuzz::MakeText(input)}}}};
+  platform.switchResult = MakeResult(input);
+  platform.routeResult = MakeResult(input);
+  platform.setKeyValueResult = MakeResult(input);
+  platform.routeData = vornfuzz::MakeTree(input, 3, TheWords());
+  platform.deviceList = MakeRecord(input);
+  AddRules(input, platform);
+  // These take input that the calls need too, so not every time.
+  if (input.ConsumeBool()) {
+    AddGateways(input, platform);
+  }
+  if (input.ConsumeBool()) {
+    AddAdapters(input, platform);
+  }
 }
 
 Json::Value MakeParameters(FuzzedDataProvider &input) {
   Json::Value parameters(Json::objectValue);
-  while (input.remaining_bytes() > 0) {
+  // Not all of the input: the calls after this one need some.
+  const size_t most = input.ConsumeIntegralInRange<size_t>(0, kMaxParameters);
+  while (parameters.size() < most && input.remaining_bytes() > 0) {
     const std::string key = vornfuzz::MakeText(input, TheWords().keys);
     const Json::Value value = vornfuzz::MakeTree(input, 6, TheWords());
     // Some parameters hold JSON as a text.
@@ -143,12 +214,9 @@
   return parameters;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  FuzzedDataProvider input(data, size);
+/// Calls a row that the input picks, on the platform as the calls before left it, and checks the outcome.
+void CallRow(FuzzedDataProvider &input) {
   const VORN::APIEntry &row = GetAPITable()[input.ConsumeIntegralInRange<size_t>(0, kRows - 1)];
-  SetPlatform(input);
   {
     scripted::Exchange exchange(MakeParameters(input));
     exchange.Run(row.handler);
@@ -159,5 +227,17 @@
                        [&answer](std::string_view refusal) { return answer.starts_with(refusal); }));
   }
   Demand(Get().liveHashes == 0 && Get().liveLists == 0);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  FuzzedDataProvider input(data, size);
+  SetPlatform(input);
+  size_t calls = 0;
+  do {
+    CallRow(input);
+    ++calls;
+  } while (calls < kMaxCalls && input.remaining_bytes() > 0);
   return 0;
 }
